Some output failures are lost or blamed on the wrong cause. On Windows, a seek that ends beyond 2 GiB in an output file returns -1 to the plug-in, although the move itself worked and the position is meant to be capped at the largest 32-bit value. When reading the position really does fail, the output is not marked as failed, so a bad file could pass for a good one. When opening or closing an output fails, cleanup afterwards can replace the real reason in the message. Large positions should be capped, and failures in these places should be recorded with their own reason.

The clearest problem is at the end of `seek`. After the move has succeeded, the position is read with `std::ftell` into a `long`, and a negative value is returned as -1 without a call to `fail`. The neighbouring `fseek` branch does call `fail("seeking failed", errno)`, so the two halves of one operation treat failure differently. The header says that `failed()` and `failure()` tell whether and why an operation failed, and the job runner calls `commit()` on a successful job. An unrecorded failure can therefore probably end with the file being moved into place.

I can't simply add `fail` to that branch. On Windows `long` has 32 bits, so `ftell` has no way to express a position above 2147483647 and reports an error instead. Recording that error would make a large output fail merely because the plug-in asked for its length. `clamp_position` takes a `uint64_t` and returns `INT32_MAX` for anything larger, so the intended answer for such a position is already clear. The value just never reaches it on Windows. The position has to be read in 64 bits first, and only then is a negative result a real failure worth recording.

Take an open file output and two calls, `seek(2147483647, SEEK_SET)` and then `seek(2147483647, SEEK_CUR)`. The second call leaves the position at 4294967294. On Windows the present lines get a negative value from `ftell` and return -1, with nothing recorded. With a 64-bit read the position arrives intact, `clamp_position` caps it, and the call returns 2147483647. Where `long` has 64 bits, the result is 2147483647 both before and after. A small position such as 1000 comes back as 1000 either way.

The second problem is in `close`. It calls `std::fflush`, then `std::fclose` unless the output is standard output, and reads `errno` only after both. If the flush fails with `ENOSPC` and `fclose` then fails with `EIO`, the user is told about an input/output error, although the full disk came first. I want to save `errno` right after the flush and take the one from `fclose` only when the flush succeeded. In this example the message then gives the reason for `ENOSPC`. The return value stays the same: -1 if either call fails, otherwise 0.

`open_stream` has the same weakness in two places. When `fdopen` fails, the descriptor is closed before `errno` is passed to `fail`, so the cleanup call can overwrite the reason. The inherited descriptor and the pipe or device both follow this sequence. I could save `errno` separately in each branch, but a single helper that takes ownership of a descriptor and restores `errno` after cleaning up keeps the rule in one place. It returns null at once for a negative descriptor, so an error from `fcntl` or `::open` also reaches the message untouched.

With that helper, the descriptor branch no longer needs its own `fail` and `return`. Both branches can fall through to the check after the `#endif`, which already uses the same text, "cannot open the output". The inherited descriptor is still duplicated with `F_DUPFD_CLOEXEC`, and the pipe or device is still opened with the same flags. The Windows branch with `open_file` needs no change, because it has no descriptor to clean up.

For the 64-bit read I use `_ftelli64` on Windows and `ftello` elsewhere. I leave `std::fseek` alone, because its offset argument is an `int32_t` and fits a `long` on both platforms. What is limited is the reported position, not the requested distance.

A test should pin down the two-step seek above on Windows, without writing any data, and check that it returns 2147483647 and that `failed()` stays false. A small position checked the same way guards the ordinary case. The `errno` ordering in `close` and `open_stream` is harder to provoke, since it needs a flush or `fdopen` that fails and a cleanup call that sets a different error. Substituted C library calls could cover it. Otherwise those places rest on review.

@@ -69,6 +69,26 @@
 int32_t clamp_position(uint64_t position) {
   return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
 }
+
+// In 64 bits whatever the width of long, which has only 32 on Windows.
+#if defined(_WIN32)
+int64_t stream_position(std::FILE* stream) { return _ftelli64(stream); }
+#else
+int64_t stream_position(std::FILE* stream) { return ftello(stream); }
+
+// A stream that owns the descriptor. On failure the descriptor is closed,
+// the result is null and errno still tells why.
+std::FILE* stream_from_descriptor(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
+  }
+  return stream;
+}
+#endif
 
 // Where a chain of symbolic links ends that names no file yet: the new
 // file is made there and the links stay, as for a link to a file.
@@ -174,16 +194,11 @@
 #else
   if (kind_ == Kind::descriptor) {
     // A copy, so that closing the output leaves the shell's descriptor open.
-    const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 3);
-    file_ = copy < 0 ? nullptr : fdopen(copy, "wb");
-    if (file_ == nullptr && copy >= 0) ::close(copy);
-    if (file_ == nullptr) fail("cannot open the output", errno);
-    return file_ != nullptr;
-  }
-  // A pipe or device: opened as it is, neither created nor truncated.
-  const int descriptor = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  file_ = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-  if (file_ == nullptr && descriptor >= 0) ::close(descriptor);
+    file_ = stream_from_descriptor(fcntl(descriptor_, F_DUPFD_CLOEXEC, 3));
+  } else {
+    // A pipe or device: opened as it is, neither created nor truncated.
+    file_ = stream_from_descriptor(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  }
 #endif
   if (file_ == nullptr) fail("cannot open the output", errno);
   return file_ != nullptr;
@@ -270,8 +285,12 @@
     fail("seeking failed", errno);
     return -1;
   }
-  const long position = std::ftell(file_);
-  return position < 0 ? -1 : clamp_position(static_cast<uint64_t>(position));
+  const int64_t position = stream_position(file_);
+  if (position < 0) {
+    fail("seeking failed", errno);
+    return -1;
+  }
+  return clamp_position(static_cast<uint64_t>(position));
 }
 
 SegmentSplice::Sink OutputFile::splice_sink() {
@@ -306,9 +325,13 @@
   // Flushed first: msvcrt's fclose (under Wine at least) returns 0 when its
   // final flush fails, where fflush says so.
   int result = std::fflush(file_);
-  if (kind_ != Kind::standard_output && std::fclose(file_) != 0) result = EOF;
+  int why = errno;  // fclose may set another one
+  if (kind_ != Kind::standard_output && std::fclose(file_) != 0) {
+    if (result == 0) why = errno;
+    result = EOF;
+  }
   file_ = nullptr;
-  if (result != 0) fail("writing failed", errno);
+  if (result != 0) fail("writing failed", why);
   return result == 0 ? 0 : -1;
 }
 
